Each report of a check run is spread over four lists: the requests in CheckArguments, the outputs, the sinks and the formats. They are matched only by index, and they are built in two functions. Nothing ties the entries together, so an addition to one list that another lacks pairs a report with the wrong file or reads past an end. Please keep what belongs to one report in one place, from opening it to putting it in place. The order of opening and committing, the error lines and the exit statuses must stay as they are.

A single report of a run is four things today: a ReportRequest in arguments.reports, a ReportOutput, an OutputSink and a ReportFormat. Each kind lives in its own vector, and position is the only link between them. The comment in put_in_place says so outright: report `at` writes through sinks[at] to outputs[at]. What it does not mention is that the same function also reads arguments.reports[at] to learn where the report goes, so the index has to be right in a third list too.

The lists are also filled in different places. run_check opens the outputs in a loop over arguments.reports. check_documents then loops over outputs.size(), makes a sink for each output, and picks the format by indexing arguments.reports again. The formats are moved into EveryFormat, while the sinks stay behind as a local vector that has to outlive it. To see that the pieces of one report fit together, I have to read three functions.

Nothing is wrong in the results at present, because every loop covers the same range in the same order. The weakness is that the code relies on this without enforcing it. If someone skips a request in the opening loop, outputs becomes shorter than arguments.reports, and every later report takes the format of its neighbour. The compiler has no way to object, and the file still gets written, only with the wrong contents.

I want one struct, OpenReport, that owns the output, the sink and the format of one report and records whether the report goes to standard output. A function open_reports fills a vector of them from the CheckArguments. It follows the shape of open_all: it takes a vector to fill, prints the line of the first failure itself and returns a bool, so run_check only has to choose the status. That matches how the inputs are already handled.

An alternative is to make EveryFormat own everything and give it the opening and the committing as methods. I decide against that, because EveryFormat is what the Report sees, and its job is to pass calls on. Opening files and renaming temporaries are steps of the run, not of a format. With a plain vector of OpenReport, EveryFormat merely refers to the reports, and put_in_place stays a free function with the job it has now.

Another option is to keep the vectors and assert that their sizes agree. That would catch a missing entry but not two entries swapped, and it would leave the reader with the same indices to follow. Putting the members side by side removes the question, because a loop over the reports has no index to get wrong.

Ownership needs some care. The OutputSink holds a reference to its ReportOutput, and make_format receives a reference to the sink, which the format presumably keeps. In OpenReport I declare the output first, then the sink, then the format, so that destruction runs from the format down to the output. All three stay behind unique_ptr, so the objects do not move when the vector grows and moves its elements. The present code holds the sinks by pointer for the same reason.

The lifetime of the formats changes slightly. Today they belong to EveryFormat, a local of check_documents, and die with it. Now they belong to the vector in run_check and live until that scope ends, after the DocumentReaders are gone. A format is lent a cell until the next one comes, so it may still hold a pointer to one, but a destructor should have no reason to follow it. EveryFormat keeps a reference to the vector, which the caller's scope outlives, and that is safe.

The moment at which the formats are made shifts as well. They are created right after each output is opened, instead of after the settings are filled in. If a format already writes a heading when it is constructed, that text goes into the sink's pending block, or at most into an output that is not yet committed. ReportOutput puts nothing in place before commit(), so a bad document still leaves no report behind.

The test for standard output becomes easier to read. The present condition is `!arguments.reports[at].output == to_standard_output`, which needs a comment to explain that the negation applies to the optional alone. I evaluate it once, on opening, as `!request.output.has_value()`, and store it under the name to_standard_output. put_in_place then compares two bools and no longer needs the CheckArguments at all.

Take a run with two requests: text without an output, then JSON to out.json. Under the present lines, the first round has to_standard_output false. Index 0 gives true and is passed over, and index 1 gives false and is committed. The second round commits index 0. Under the new lines the first OpenReport stores true and the second stores false, so out.json is again committed first and the text is copied out last.

Now take a run with two files, a.json and b.txt, where the output for b.txt cannot be opened. At present run_check opens a.json, finds b.txt not good(), prints its failure() and returns audit_cannot_write. open_reports does the same two openings in the same order, prints the same line and returns false, and run_check returns the same status, 74. The ReportOutput for a.json is dropped without a commit in both cases, so its temporary is removed and any existing a.json stays untouched.

The failures in put_in_place keep their order too. All the sinks are flushed before the first commit, so a write that fails in the last report leaves none in place. A commit that fails later does not undo the files committed before it, and I keep the comment that says so. The comment in run_check about hiding the list of paths of the same name loses its subject, since the new vector is called reports, and I drop it. The other half of that comment, on why opening happens after the inputs and before the rules, still holds.

Since no result is meant to differ, existing tests should pass unchanged, and they are the first guard here. The case most worth pinning is a run with several formats, where each file must hold the format requested for it, with the standard output report requested first rather than last. A second case is a run whose second output cannot be opened: it should end with 74 and leave the first file as it was. A third is a bad document with two outputs, which should end with 65 and put neither of them in place.

@@ -50,29 +50,58 @@
     return true;
 }
 
+// One report of the run, from its output up to the format that writes it.
+struct OpenReport {
+    bool to_standard_output = false;
+    // The sink refers to the output and the format to the sink, so the three are declared in this
+    // order and destroyed in the reverse one. They are held by pointer so that the references stay
+    // good when the report is moved.
+    std::unique_ptr<ReportOutput> output;
+    std::unique_ptr<OutputSink> sink;
+    std::unique_ptr<ReportFormat> format;
+};
+
+// Opens the reports in the order in which they were requested. Stops at the first whose output
+// cannot be opened, with its line already printed, as open_all does.
+bool open_reports(const CheckArguments& arguments, std::vector<OpenReport>& reports) {
+    for (const ReportRequest& request : arguments.reports) {
+        OpenReport report;
+        report.to_standard_output = !request.output.has_value();
+        report.output = ReportOutput::open(request.output);
+        if (!report.output->good()) {
+            print_audit_error(report.output->failure());
+            return false;
+        }
+        report.sink = std::make_unique<OutputSink>(*report.output);
+        report.format = make_format(request.format, *report.sink, arguments.pictures.value_or(default_pictures));
+        reports.push_back(std::move(report));
+    }
+    return true;
+}
+
 // Hands each finding and the summary to every report of the run.
 class EveryFormat : public ReportFormat {
 public:
-    // Takes over the formats and calls them in the order in which the reports were requested.
-    explicit EveryFormat(std::vector<std::unique_ptr<ReportFormat>> formats) : formats_(std::move(formats)) {}
+    // Calls the formats in the order of `reports`, which has to outlive this object.
+    explicit EveryFormat(const std::vector<OpenReport>& reports) : reports_(reports) {}
     void cell_read(const Cell& cell) override {
-        for (const auto& format : formats_) {
-            format->cell_read(cell);
+        for (const OpenReport& report : reports_) {
+            report.format->cell_read(cell);
         }
     }
     void add(const ReportedFinding& finding) override {
-        for (const auto& format : formats_) {
-            format->add(finding);
+        for (const OpenReport& report : reports_) {
+            report.format->add(finding);
         }
     }
     void finish(const Summary& summary) override {
-        for (const auto& format : formats_) {
-            format->finish(summary);
+        for (const OpenReport& report : reports_) {
+            report.format->finish(summary);
         }
     }
 
 private:
-    std::vector<std::unique_ptr<ReportFormat>> formats_;
+    const std::vector<OpenReport>& reports_;
 };
 
 // The file the findings of the document at `at` on the command line lie in.
@@ -84,23 +113,20 @@
 
 // Puts every report in place once all are written whole, the one to
 // standard output last; false, with its line printed, at the first that fails.
-bool put_in_place(const CheckArguments& arguments, std::vector<std::unique_ptr<ReportOutput>>& outputs,
-                  std::vector<std::unique_ptr<OutputSink>>& sinks) {
-    // The lists run in parallel: report `at` writes through sinks[at] to outputs[at]. Flushing all
-    // of them before the first commit means that a write that fails in the last report still
-    // leaves none in place.
-    for (std::size_t at = 0; at < outputs.size(); ++at) {
-        if (!sinks[at]->flush()) {
-            print_audit_error(outputs[at]->failure());
+bool put_in_place(const std::vector<OpenReport>& reports) {
+    // Flushing all of them before the first commit means that a write that fails in the last
+    // report still leaves none in place.
+    for (const OpenReport& report : reports) {
+        if (!report.sink->flush()) {
+            print_audit_error(report.output->failure());
             return false;
         }
     }
     for (const bool to_standard_output : {false, true}) {
-        for (std::size_t at = 0; at < outputs.size(); ++at) {
-            // The ! applies to the optional alone: a report without an output path gives true and
-            // so waits for the second round. Files committed before a failure stay where they are.
-            if (!arguments.reports[at].output == to_standard_output && !outputs[at]->commit()) {
-                print_audit_error(outputs[at]->failure());
+        for (const OpenReport& report : reports) {
+            // Files committed before a failure stay where they are.
+            if (report.to_standard_output == to_standard_output && !report.output->commit()) {
+                print_audit_error(report.output->failure());
                 return false;
             }
         }
@@ -110,8 +136,7 @@
 
 // Reads the documents and writes the reports; raises DocumentError for a bad input.
 int check_documents(const CheckArguments& arguments, std::vector<Input>& documents, const Fingerprints& baseline,
-                    const Approvals* approvals, std::vector<std::unique_ptr<ReportOutput>>& outputs,
-                    std::uint64_t seed) {
+                    const Approvals* approvals, const std::vector<OpenReport>& reports, std::uint64_t seed) {
     std::vector<std::unique_ptr<DocumentReader>> readers;
     for (Input& document : documents) {
         readers.push_back(std::make_unique<DocumentReader>(document.file->get(), document.name));
@@ -143,16 +168,7 @@
     setting.fail_on = arguments.fail_on;
     setting.approvals = approvals;
     setting.today = today();
-    std::vector<std::unique_ptr<OutputSink>> sinks;
-    std::vector<std::unique_ptr<ReportFormat>> formats;
-    for (std::size_t at = 0; at < outputs.size(); ++at) {
-        // The sinks are held by pointer so that a reference to one stays good while the vector
-        // grows.
-        sinks.push_back(std::make_unique<OutputSink>(*outputs[at]));
-        formats.push_back(make_format(arguments.reports[at].format, *sinks.back(),
-                                      arguments.pictures.value_or(default_pictures)));
-    }
-    EveryFormat format(std::move(formats));
+    EveryFormat format(reports);
     Report report(format, baseline, setting);
     run_rules(cells, parts, report, seed);
     // Has to come before put_in_place, or anything a format writes at its end would miss the flush
@@ -160,7 +176,7 @@
     const Summary& summary = report.finish();
     // A report that cannot be written decides the status, even when the findings alone would fail
     // the run.
-    if (!put_in_place(arguments, outputs, sinks)) {
+    if (!put_in_place(reports)) {
         return audit_cannot_write;
     }
     return summary.failed ? audit_fail : audit_pass;
@@ -314,18 +330,13 @@
         if (!open_all(arguments.documents, documents)) {
             return audit_cannot_open;
         }
-        // Hides the list of paths of the same name above. The outputs are opened once all inputs
-        // are open but before a rule runs, so an output that cannot be opened ends the run before
-        // the documents are worked through.
-        std::vector<std::unique_ptr<ReportOutput>> outputs;
-        for (const ReportRequest& report : arguments.reports) {
-            outputs.push_back(ReportOutput::open(report.output));
-            if (!outputs.back()->good()) {
-                print_audit_error(outputs.back()->failure());
-                return audit_cannot_write;
-            }
-        }
-        return check_documents(arguments, documents, baseline, approvals ? &*approvals : nullptr, outputs, seed);
+        // The reports are opened once all inputs are open but before a rule runs, so an output
+        // that cannot be opened ends the run before the documents are worked through.
+        std::vector<OpenReport> reports;
+        if (!open_reports(arguments, reports)) {
+            return audit_cannot_write;
+        }
+        return check_documents(arguments, documents, baseline, approvals ? &*approvals : nullptr, reports, seed);
     } catch (const DocumentError& error) {
         print_audit_error(error.what());
         return audit_bad_input;
